A transaction tag can only record a sale. To take one back, an application has to push negated amounts into its data layer, although the same data already describes the order. We want a Boolean tag parameter, "transaction_refund", that makes a tag with "track_transaction" report the order as a refund: revenue, tax, shipping and item quantities go out negative, whether the data layer holds them positive or already negative. Prices keep their sign. If one of these amounts is not a decimal number, no hit may be sent and the log should name the amount. Tags without the parameter behave as before.

The transaction path copies amounts as they are. `transaction[name] = platform::Value(*value)` takes the string form of a data layer value, and `item[name] = sentForm(value)` does the same for a product. No parameter says which way the money flows, so a tag fired for a returned order reports a second sale unless the application has changed the numbers first.

That workaround is awkward for the application. The data layer is its model of the order, and other tags and macros may read the same keys. Pushing a negative total just for this tag means that everything else reading the key sees the negative total too. Whether a firing is a sale or a refund is a property of the tag, so a tag parameter is the right place for it.

I name the parameter "transaction_refund" and read it with `checkBooleanProperty`, as the other switches are read. Only a true Boolean counts, which matches what the class documents for "track_transaction". The parameter does not choose the path. It only changes how a transaction is sent, so a pass-through tag ignores it and its fields go out as given.

Four fields need a sign: "&tr", "&tt" and "&ts" for revenue, tax and shipping, and "&iq" for an item's quantity. The item price "&ip" has to stay out. The revenue of an item is its price times its quantity, so negating both would give a positive product again, and the refund would be counted as a sale at item level.

I work on the finished hits rather than on the data layer keys. A custom map can take the total from any key, and the tag's own fields can supply "&tr" without any data layer value. The field name in the hit is the one thing all these sources share. So the sign is applied after the mapping loop, once for the transaction and once for each item.

The simplest rule would flip the sign, but that is wrong for an application that already pushes negative amounts: switching the parameter on would turn its refunds back into sales. I therefore make each amount negative instead of inverting it. "12.50" and "-12.50" both become "-12.50", so such an application can adopt the parameter before it cleans up its data.

I also stay with text and do not convert to a double and back. The hits carry strings, and a round trip through a double could change how an amount is written, for example by dropping the last zero of "12.50". Removing an optional sign and putting a minus in front keeps the digits exactly as the application wrote them. The cost is a small scanner for digits, one decimal point and an optional exponent. The exponent matters because a number object may print a very large or very small value in that form.

Take an order whose values end up as "25.00" in "&tr" and "2" in "&iq", with "12.50" in "&ip". Today the hits carry exactly these three strings, whatever other parameters the tag has. With "transaction_refund" true, "&tr" becomes "-25.00" and "&iq" becomes "-2", while "&ip" stays "12.50". Without the parameter, the hits carry the same strings as today.

Some values need care. Zero shipping should not become "-0", so an amount whose digits are all zero is sent without a sign: "0.00" stays "0.00". The digits of an exponent must not count in that test, otherwise "0e5" would look like a value other than zero. White space around an amount is removed, so " 5 " becomes "-5". A blank amount is sent empty, because it adds nothing to either a sale or a refund. A field missing from the hit stays missing.

Text such as "$5" or "1,299.00" is different. Sending it unchanged would let a refund count as a sale, and guessing how the separators are meant is worse. Leaving out only the bad field would produce a refund that looks complete and is not. So I refuse the whole refund.

The file already has the right mechanism for that refusal. An exception named `kTAGIllegalArgumentException` is caught at the end of `sendTransaction` and logged after "Unable to send transaction: ". All hits are built before the first `send`, so throwing while a hit is being built means that none has gone out. The comment on that catch block speaks of bad product data only, so it has to mention refund amounts as well.

The log line should be enough to find the bad value. The reason therefore names the field, the hit and the text. With "2 pcs" as the quantity of a product called Mug, it says that a refund needs a decimal number in &iq of product 'Mug', not '2 pcs'. The name can be read safely at that point, because a product without one has already ended the transaction.

Because the tag's fields are the base of every hit, an item can also carry a "&tr" that came from those fields. I use the same list of four fields for both kinds of hit, so such a copy turns negative in the items too. This also means that an unusable amount in the fields stops the refund if an item carries it, even if the data layer replaces it in the transaction hit. I accept that, since the bad text would still go out with the items.

Tests should fire the same order with and without the parameter and compare all the fields, including the unchanged "&ip". Further cases should cover an amount that is already negative, a zero, a blank, an exponent and an amount taken from the tag's fields. One test should use an unusable quantity in the second product and check that no hit at all reaches the tracker. Another should pass the string "true" as the parameter and expect an ordinary sale.

@@ -5,6 +5,11 @@
  * transaction, the tag's fields are the base of every hit, and key-to-field maps say which values
  * of the data layer or of a product are laid over them. The item hits are built before the first
  * send, so one bad product holds back the whole transaction.
+ *
+ * A transaction tag whose boolean parameter "transaction_refund" is true takes a sale back: the
+ * same hits go out with revenue, tax, shipping and item quantities negative. The data layer may
+ * hold these amounts as the sale had them or negative already. An amount that is not a decimal
+ * number holds back the whole refund, since sending it unchanged could count the sale again.
  */
 #include "tagmanager/tags/TAGAnalyticsTag.h"
 
@@ -37,6 +42,81 @@
 // The string form the client would send for a value of the data layer.
 platform::Value sentForm(platform::Object* object) {
     return platform::Value(TAGTypes::objectToString(object)->string());
+}
+
+// The fields that a refund turns negative: revenue, tax and shipping of the transaction, and the
+// quantity of an item. The price "&ip" is left out on purpose: an item's revenue is its price times
+// its quantity, and two negative factors would make it positive again.
+constexpr const char* kRefundedFields[] = {"&tr", "&tt", "&ts", "&iq"};
+
+// The text without the white space around it; empty for text that is all white space.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Moves `at` past the decimal digits that begin there and returns how many it passed.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// The text of a decimal number without its sign: "12.50" for "12.50", "+12.50" and "-12.50". No
+// value for text that is not one whole decimal number, such as "$5" or "1,299.00".
+std::optional<std::string> unsignedDecimal(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t at = start;
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return std::nullopt;
+    // Number objects print very large and very small values with an exponent.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (skipDigits(text, at) == 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return text.substr(start);
+}
+
+// Whether a text returned by unsignedDecimal stands for zero. The digits of an exponent do not
+// count: "0e5" is zero.
+bool isZeroDecimal(const std::string& decimal) {
+    const std::string digits = decimal.substr(0, decimal.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
+// The amount as a refund sends it: "-12.50" for "12.50" and for "-12.50" alike, so that amounts the
+// application has negated itself do not become a sale again. The digits stay as they were written.
+// Zero gets no sign and a blank amount is sent empty. No value for text that is not a number.
+std::optional<std::string> refundedAmount(const std::string& text) {
+    const std::string amount = trimmed(text);
+    if (amount.empty()) return amount;
+    const std::optional<std::string> decimal = unsignedDecimal(amount);
+    if (!decimal || isZeroDecimal(*decimal)) return decimal;
+    return "-" + *decimal;
+}
+
+// Turns the amounts of a finished hit negative; fields the hit lacks stay absent. `hitName` says in
+// the exception's reason which hit has the unusable amount.
+void turnIntoRefund(PAIParameters& hit, const std::string& hitName) {
+    for (const char* name : kRefundedFields) {
+        auto field = hit.find(name);
+        if (field == hit.end()) continue;
+        const std::string amount = field->second.string();
+        const std::optional<std::string> refunded = refundedAmount(amount);
+        if (!refunded)
+            throw platform::Exception(kTAGIllegalArgumentException,
+                                      std::string("a refund needs a decimal number in ") + name + " of " + hitName +
+                                          ", not '" + amount + "'");
+        field->second = platform::Value(*refunded);
+    }
 }
 
 }  // namespace
@@ -86,7 +166,8 @@
     setLoggerIfNecessary();
     platform::Ref<PAITracker> tracker = openTracker();
     if (!tracker) return;
-    // Tested first: a tag with both parameters true sends only the pass-through hit.
+    // Tested first: a tag with both parameters true sends only the pass-through hit. Its fields go
+    // out as given, because "transaction_refund" is read on the transaction path alone.
     if (checkBooleanProperty(parameters, "analytics_pass_through")) {
         tracker->send(paFieldsWithAnalyticsFields(parameter(parameters, "analytics_fields")));
     } else if (checkBooleanProperty(parameters, "track_transaction")) {
@@ -162,6 +243,9 @@
             return;
         }
         const TAGPValuePtr fields = parameter(parameters, "analytics_fields");
+        // Changes only the sign of the amounts: a refund has the same hits, ids and order as the
+        // sale it takes back.
+        const bool refund = checkBooleanProperty(parameters, "transaction_refund");
 
         // The tracking ids: the transaction's is the account, the items'
         // are those the fields give; either takes the other where it has
@@ -189,6 +273,9 @@
             customTransactionMap ? valueToStringMap(customTransactionMap) : defaultTransactionMap();
         for (const auto& [key, name] : transactionMap)
             if (auto value = dataLayerString(key)) transaction[name] = platform::Value(*value);
+        // Done on the finished hit, so that it covers amounts from the tag's fields and from a
+        // custom map as well.
+        if (refund) turnIntoRefund(transaction, "the transaction");
 
         TAGPValuePtr customItemMap = parameter(parameters, "transaction_item_datalayer_map");
         const auto itemMap = customItemMap ? valueToStringMap(customItemMap) : defaultItemMap();
@@ -209,13 +296,16 @@
             // A key the product lacks leaves the field as the tag's fields set it.
             for (const auto& [key, name] : itemMap)
                 if (platform::Object* value = product->objectForKey(key)) item[name] = sentForm(value);
+            // The product has a name here: one without it has ended the transaction above.
+            if (refund) turnIntoRefund(item, "product '" + sentForm(product->objectForKey("name")).string() + "'");
             items.push_back(std::move(item));
         }
         // The transaction goes first, then its items in the order of the product list.
         tracker->send(transaction);
         for (const auto& item : items) tracker->send(item);
     } catch (const platform::Exception& e) {
-        // Only bad product data ends here as a log line; an exception of another name goes on to
+        // Bad product data and a refund's unusable amount end here as a log line, both found while
+        // the hits are built and so before the first send; an exception of another name goes on to
         // the caller unchanged.
         if (e.name() != kTAGIllegalArgumentException) throw;
         TAGLog::error("Unable to send transaction: " + e.reason());
